The notifier placement tests check every position on a screen whose left edge is at x 0. A placement that confuses the area's width with its right edge would pass them, yet misplace the notifier on a second monitor. The tests should also cover a screen to the right of another one, and one left of and above the primary.

Add cases for a tray icon at the left edge, in the lower left corner and along the bottom, a notifier just touching an icon, main windows that push the notifier out of the area, and fall-backs that land on the icon. Existing expectations must keep holding.

The work area in these tests, `kArea`, is `QRect(0, 24, 1280, 976)`. Its left edge is 0, so its width and the x just past its right edge are the same number, 1280. Any arithmetic that uses one where it needs the other gives the right answer here. The vertical side is better off, because the area starts at y 24 and its height of 976 differs from its bottom edge of 1000.

That matters because the contract of `NotifierPosition` is stated relative to the work area, and a work area need not start at x 0. A second monitor to the right of a 1280-pixel one starts at x 1280, and a monitor placed left of the primary one has negative coordinates. Both are ordinary desktops, and a mistake there would put the window on the wrong screen or out of reach.

Take the upper right corner with a notifier of 120x40. On `kArea` the expected point is (1160, 24). A placement that computed x as the area's width less the notifier's width would also give 1160 and pass. With the same screen starting at (1280, 0), the right answer is (2440, 24), while the faulty formula still gives 1160, which lies on the neighbouring screen. With the screen starting at (-1280, -200), the right answer is (-120, -176).

I could write a second set of rows with the shifted numbers worked out by hand, but that would repeat every row and make the expected points harder to read. The placement is a pure function of rectangles, so moving the whole desktop must move the result by the same amount and leave the mode alone. I therefore keep the rows as they are, written for a screen at the origin, and run each of them at three screen origins held in `kOrigins`. The first origin is (0, 0), so every present expectation is still checked with its present numbers.

The shift belongs in one helper, `OnScreenAt`, which takes a finished placement by value and returns the moved one. It moves the work area and the free position unconditionally. The main window and the tray icon move only if their rectangles are not empty. An empty `TrayIcon` means that the desktop does not say where the icon is, and `kHidden` is an empty main window, so both should reach the function in the form in which the rows give them. The size has no position and stays untouched.

In the two loops that go through rows, the code that fills the placement can stay, and only the checks move into an inner loop over the origins. The expected point becomes `c.expected + origin`, and the expected mode stays `c.used`. The containment check in the tray test has to use the moved work area, and the overlap check has to use the moved icon. Otherwise the containment check would fail for correct results, and the overlap check would compare against a place where the icon no longer is.

A failure now needs to name the screen as well as the row, since one row runs three times. I use `SCOPED_TRACE` with the row's text and the origin, so that each check in the loop body reports both without repeating the same message on every line.

The main window rows also leave some pulls into the area untested. For `FormTop`, a main window at the top of the area, (100, 24, 640, 460), puts the notifier at y 24-40=-16, which has to become 24, while x stays 620. A main window 100 pixels wide at the left edge is narrower than the notifier, so the right-aligned x is 100-120=-20 and has to become 0. For `FormLeft`, a main window whose bottom edge is at 1160 gives y 1120, which has to become 960, with x at 180. In all three the mode stays the one asked for, because the window is visible.

The icon cases cover the corners at the upper left and lower right and a panel at the right edge, but the mirrored sides are missing. An icon in the lower left corner should send a `LeftBottom` notifier of height 20 to y 1000-20=980. An icon at (0, 500) with a notifier dragged to (10, 505) should send it to the right, to x 24. An icon along the bottom at (600, 1000) with a notifier at (550, 1002) should send it up to y 980. These follow from the stated rule that the notifier moves away from the edge at which the notification area lies.

One more icon case pins the boundary. A notifier at (550, 24) below an icon that occupies y 0 to 23 touches it without overlapping, so it must stay where it is. This is also the place to which a notifier dragged to (550, 2) is moved, so a stored position taken from that result stays put.

The fall-backs and the icon can also meet, and I want a separate test for that, because the rows with icons carry no main window. Under a maximised main window `RightBottom` becomes `FormTop`, whose y of -20 is pulled to 0 and lands on an icon in the upper right corner, so the result has to be (1051, 24). With a hidden main window, `FormTop` and `FormLeft` both use the lower right corner, and an icon there pushes the notifier up to (1051, 980). For the hidden case I choose a main window rectangle away from that corner, so that the check rests only on the fall-back for a hidden window.

I leave out the exact amount of room at which a main window counts as covering the corner. The contract only speaks of too little room, and a test with an exact limit would fix a number that nobody has promised. Every new expectation follows from the stated rules for the modes, the pull into the area and the icon, so the placement itself should need no change. If a shifted screen does fail, the trace shows which row and which origin to look at.

@@ -9,6 +9,22 @@
 using M = TNotifierMode;
 const QRect kArea(0, 24, 1280, 976);  // right edge 1280, bottom edge 1000
 const QRect kHidden;
+
+// Where the screen starts: alone, right of another one, and left of and above the primary one.
+// The cases are written for the first; on the others every point moves along with the screen.
+const QPoint kOrigins[] = {{0, 0}, {1280, 0}, {-1280, -200}};
+
+// The same placement on a screen that starts at origin. An empty rectangle is a window or an icon
+// without a place, and stays empty.
+TNotifierPlacement OnScreenAt(const QPoint& origin, TNotifierPlacement p) {
+  p.WorkArea.translate(origin);
+  p.FreePosition += origin;
+  if (!p.MainWindow.isEmpty())
+    p.MainWindow.translate(origin);
+  if (!p.TrayIcon.isEmpty())
+    p.TrayIcon.translate(origin);
+  return p;
+}
 
 // One row holds the mode asked for, the main window's rectangle and visibility, the notifier's
 // size and the stored free position, then the mode expected to be used and the expected top-left
@@ -49,6 +65,12 @@
      M::RightBottom, {1160, 960}},
     {"left of a main window at the screen's edge", M::FormLeft, {0, 300, 640, 460}, true, {120, 40}, {}, M::FormLeft,
      {0, 720}},
+    {"above a main window at the top of the area: inside it", M::FormTop, {100, 24, 640, 460}, true, {120, 40}, {},
+     M::FormTop, {620, 24}},
+    {"above a main window narrower than the notifier", M::FormTop, {0, 300, 100, 460}, true, {120, 40}, {}, M::FormTop,
+     {0, 260}},
+    {"left of a main window reaching below the area", M::FormLeft, {300, 700, 640, 460}, true, {120, 40}, {},
+     M::FormLeft, {180, 960}},
     {"free", M::Free, kHidden, false, {120, 40}, {300, 400}, M::Free, {300, 400}},
     {"free, from a larger screen", M::Free, kHidden, false, {120, 40}, {2500, 1500}, M::Free, {1160, 960}},
     {"free, off the top left", M::Free, kHidden, false, {120, 40}, {-50, -50}, M::Free, {0, 24}},
@@ -66,8 +88,12 @@
     p.MainWindowVisible = c.mainVisible;
     p.Size = c.size;
     p.FreePosition = c.free;
-    EXPECT_EQ(c.used, EffectiveNotifierMode(p)) << c.what;
-    EXPECT_EQ(c.expected, NotifierPosition(p)) << c.what;
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x() << ", " << origin.y());
+      const TNotifierPlacement moved = OnScreenAt(origin, p);
+      EXPECT_EQ(c.used, EffectiveNotifierMode(moved));
+      EXPECT_EQ(c.expected + origin, NotifierPosition(moved));
+    }
   }
 }
 
@@ -89,6 +115,10 @@
       {"icon elsewhere on the top edge: the corner", M::RightTop, {600, 0, 24, 24}, {}, {1051, 0}},
       {"icon in the upper left corner: below it", M::LeftTop, {0, 0, 24, 24}, {}, {0, 24}},
       {"icon in the lower right corner: above it", M::RightBottom, {1256, 1000, 24, 24}, {}, {1051, 980}},
+      {"icon in the lower left corner: above it", M::LeftBottom, {0, 1000, 24, 24}, {}, {0, 980}},
+      {"icon on a panel at the left edge: right of it", M::Free, {0, 500, 24, 24}, {10, 505}, {24, 505}},
+      {"dragged onto an icon at the bottom: above it", M::Free, {600, 1000, 24, 24}, {550, 1002}, {550, 980}},
+      {"touching an icon at the top: stays", M::Free, {600, 0, 24, 24}, {550, 24}, {550, 24}},
       {"icon on a panel at the right edge: left of it", M::Free, {1256, 500, 24, 24}, {1200, 505}, {1027, 505}},
       {"dragged onto an icon at the top: below it", M::Free, {600, 0, 24, 24}, {550, 2}, {550, 24}},
   };
@@ -102,10 +132,41 @@
     p.Size = {229, 20};  // "Kaputt: Verbindung abgelehnt 0 / 0"
     p.FreePosition = c.free;
     p.TrayIcon = c.tray;
-    const QPoint at = NotifierPosition(p);
-    EXPECT_EQ(c.expected, at) << c.what;
-    EXPECT_TRUE(screen.contains(QRect(at, p.Size))) << c.what;
-    EXPECT_FALSE(QRect(at, p.Size).intersects(c.tray)) << c.what;
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x() << ", " << origin.y());
+      const TNotifierPlacement moved = OnScreenAt(origin, p);
+      const QPoint at = NotifierPosition(moved);
+      EXPECT_EQ(c.expected + origin, at);
+      EXPECT_TRUE(moved.WorkArea.contains(QRect(at, moved.Size)));
+      EXPECT_FALSE(QRect(at, moved.Size).intersects(moved.TrayIcon));
+    }
+  }
+}
+
+// A fall-back can lead onto the icon as well, and the notifier keeps off it there too.
+TEST(NotifierPlacementTest, TheFallBacksKeepOffTheTrayIcon) {
+  TNotifierPlacement p;
+  p.WorkArea = QRect(0, 0, 1280, 1024);
+  p.Size = {229, 20};
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    // Above a maximised main window: pulled in from y -20 to 0, onto the icon, so below it.
+    p.Mode = M::RightBottom;
+    p.MainWindow = p.WorkArea;
+    p.MainWindowVisible = true;
+    p.TrayIcon = QRect(1256, 0, 24, 24);
+    EXPECT_EQ(M::FormTop, EffectiveNotifierMode(OnScreenAt(origin, p)));
+    EXPECT_EQ(QPoint(1051, 24) + origin, NotifierPosition(OnScreenAt(origin, p)));
+
+    // Beside a hidden main window: the lower right corner, above the icon there.
+    p.MainWindow = QRect(100, 300, 640, 460);
+    p.MainWindowVisible = false;
+    p.TrayIcon = QRect(1256, 1000, 24, 24);
+    for (M mode : {M::FormTop, M::FormLeft}) {
+      p.Mode = mode;
+      EXPECT_EQ(M::RightBottom, EffectiveNotifierMode(OnScreenAt(origin, p)));
+      EXPECT_EQ(QPoint(1051, 980) + origin, NotifierPosition(OnScreenAt(origin, p)));
+    }
   }
 }
 
